The symbol and named-child tables in the art tests each run as one test, so the first missing symbol or child ends the run and hides every row after it. After a change to the art we want the full list of what is broken, not the first item.

Please have each row of those two tables reported as its own test, named after its symbol or child, without drawing the art again for each one. The click, bar and tank tests should also go on to their remaining items when a child is missing. Existing checks stay; the two tables' test names may change.

The two table tests walk their rows in a loop and use `ASSERT_TRUE` inside it. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test body. So one missing symbol ends the symbol test, and one missing child ends the child test. The existing comment in the symbol loop even says so. These tables are checklists of what the game looks up by name, and a checklist that stops at its first gap is of little use after a large change to the art.

Take the symbol table with `Loading` gone from the library. `TankClip` and `GameScene` pass, then the third row fails at `hasClip`, and nothing is said about `Scene9Ice` or `Scene12MoveBridge` at the far end. If one of those is also missing, I learn it only after fixing `Loading` and running again. With one test per row, `Art/GameSymbol.HasItsFrames/Loading` fails, and the later rows still get their own verdict in the same run.

The child table has the same problem, and in a second form too. Its loop calls `make(c.symbol)` without asking whether the symbol exists, and the library throws `UnknownSymbolError` for an unknown name. That exception leaves the test body just as a failed assertion does. If `tankContainer` is missing from `GameScene`, the present loop stops on its second row, so `propertyContainer` is never looked at. As separate tests, both an assertion and an exception are confined to the row that caused them.

The smallest fix would be to keep both loops and replace each fatal check with a non-fatal one followed by `continue`. That works badly for the child table, because some of its assertions sit inside a `switch`, and it does nothing about the exception. I could wrap the rows in a helper function, but the outcome would still be one pass or fail for the whole table. Value-parameterized tests give isolation, a name per row, and the ability to run a single row through a filter, all from the library the tests already use.

The rows themselves can stay exactly as they are. I put each table into a `std::vector` handed to `ValuesIn`, where a brace-enclosed row initialises a `SymbolCase` or a `ChildCase`. `ChildCase` already exists with a default for its last member, so rows that leave out the branding symbol stay valid. The symbol table gets a small struct instead of a pair, because a type of our own can have its own `operator<<` without touching anything in `std`.

That `operator<<` does two jobs. GoogleTest prints the parameter when a parameterized test fails, and without a printer it falls back to the raw bytes of the struct. Here those bytes would include pointer values, which mean nothing to a reader and can differ between runs. With the operator, a child row prints as symbol, slash and path. The same text then serves as the suffix of the test name, so there is only one place that decides what a row is called.

GoogleTest accepts only letters, digits and underscores in such a suffix. A path may contain a slash, since `child` follows nested names, and the printed form of a child row always contains one. `RowName` therefore replaces each slash with an underscore: the row for `StateBar` and `pauseBut` becomes `StateBar_pauseBut`. Suffixes must also be unique within one instantiation. A symbol row carries its symbol and a child row carries its symbol and path, so a clash would mean that a row had been entered twice.

Isolation has a price. The fixture is built anew for each test, and its constructor runs `registerAll`, so turning two tests into several dozen would repeat that work for each of them. The runtime allows symbols to be built on worker threads at start-up, which suggests that building them is probably not trivial. I therefore fill one library once, on first use, and let each fixture copy it into its own context.

Copying is safe because of what a `Library` holds. Its clip and sound entries are `shared_ptr`s to const data, so the copy shares finished definitions, while a clip instance keeps its own frame, transform and children. A test that registered something would change only its own context's library. Placements that name another symbol look it up in the current context when the child is made, so they find the copy. The first fill still happens in a constructor body, when the `context` member is already built and current, as before.

Inside the two new test bodies the checks keep their conditions and limits. The symbol test still exempts `GameScene` from having a width, and the child test still advances one frame before looking for the child. The `SCOPED_TRACE` goes, because the test name and the printed parameter now identify the row. Fatal assertions remain where later lines would dereference a null pointer, and they now end only the row they belong to.

The click, bar and tank tests are short loops over a handful of items, and I leave them as loops. There the fatal check on a missing child becomes `EXPECT_TRUE` followed by a `continue`, so the failure is still recorded and the remaining items are still examined. A missing symbol would still throw out of `make` in those tests, but the symbol table now names it directly, so I see no need to restructure them as well.

The click loop needs some care. It adds the screen to the stage before it looks for the button, and takes the screen off again at the end of the row. A bare `continue` would leave the failed screen on the stage, where it could interfere with the next screen's click. So the early exit removes the screen first. The bar loop has a different weakness: both bars go by the name `b`, so a failure doesn't say which one is meant. I pair each bar with its name and trace it.

The tank test has a hidden dependency. After the loop over `body` and `head` it fetches `head` again and dereferences it without a check, which is sound today only because the loop's assertion would have ended the test. Once the loop goes on past a missing part, that line would call through a null pointer and crash the test program, taking the other tests in the process with it. An `ASSERT_TRUE(head)` right after the lookup restores the guarantee, and a fatal check is right there because only the turret check depends on it.

What this should pin down is that no expectation has become weaker: all the rows are instantiated, the frame counts are compared as before, and a two-state button must still stand on frame 1 without playing. To verify it I would misspell one child name in the table and expect one failing test that carries that name, with the other rows unaffected. The names of the two table tests do change, so any saved filter that uses the old ones has to be adjusted.

@@ -2,8 +2,12 @@
 // game's code looks up, drawn where the game expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/Art.hpp"
 #include "runtime/Runtime.hpp"
@@ -22,7 +26,19 @@
   protected:
     // The context member is already built when this body runs, so its library can be filled here,
     // before a test asks for its first clip.
-    ArtSymbols() { rolvanes::art::registerAll(context.library()); }
+    ArtSymbols() { context.library() = art(); }
+
+    // The art is registered once for the whole program, since each table row below is a test with
+    // a fixture of its own. A copy of the library shares the finished definitions, which are
+    // immutable, so what a test does to its copy or to its clips stays with that test.
+    static const runtime::Library& art() {
+        static const runtime::Library filled = [] {
+            runtime::Library library;
+            rolvanes::art::registerAll(library);
+            return library;
+        }();
+        return filled;
+    }
 
     std::shared_ptr<MovieClip> make(const std::string& name) {
         return context.library().createClip(name);
@@ -54,8 +70,35 @@
     runtime::Context context;
 };
 
-TEST_F(ArtSymbols, EverySymbolTheGameMakesHasItsFrames) {
-    const std::pair<const char*, int> table[] = {
+// Names the test of a table row after the row, as its operator<< writes it. GoogleTest takes only
+// letters, digits and underscores there, so "StateBar/healthIndicator/healthBar" becomes
+// "StateBar_healthIndicator_healthBar".
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::ostringstream text;
+        text << info.param;
+        std::string name = text.str();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+};
+
+struct SymbolCase {
+    const char* symbol;
+    int frames;
+};
+
+// Also what GoogleTest prints for the row when its test fails.
+std::ostream& operator<<(std::ostream& out, const SymbolCase& c) { return out << c.symbol; }
+
+class GameSymbol : public ArtSymbols, public ::testing::WithParamInterface<SymbolCase> {};
+
+// Every symbol the game makes, with its number of frames. Each row is a test of its own, so a
+// missing symbol doesn't keep the others from being checked.
+INSTANTIATE_TEST_SUITE_P(
+    Art, GameSymbol,
+    ::testing::ValuesIn(std::vector<SymbolCase>{
         {"TankClip", 1},
         {"GameScene", 1},
         {"Loading", 1},
@@ -85,17 +128,19 @@
         {"Scene9Ice", 1},
         {"Scene10MoveBridge", 1},
         {"Scene12MoveBridge", 1},
-    };
-    for (const auto& [name, frames] : table) {
-        // A missing symbol ends the whole test here, since the checks below need a clip to work
-        // on. A wrong frame count is only noted, and the loop goes on to the next row.
-        ASSERT_TRUE(context.library().hasClip(name)) << name;
-        auto clip = make(name);
-        EXPECT_EQ(clip->totalFrames(), frames) << name;
-        // The scene is only its three empty layers; everything else is seen.
-        if (std::string(name) != "GameScene") {
-            EXPECT_GT(clip->getBounds(nullptr).width, 0) << name << " draws nothing";
-        }
+    }),
+    RowName());
+
+TEST_P(GameSymbol, HasItsFrames) {
+    const SymbolCase& c = GetParam();
+    // A missing symbol ends this row's test here, since the checks below need a clip to work on.
+    // A wrong frame count is only noted, and the drawing is still checked.
+    ASSERT_TRUE(context.library().hasClip(c.symbol));
+    auto clip = make(c.symbol);
+    EXPECT_EQ(clip->totalFrames(), c.frames);
+    // The scene is only its three empty layers; everything else is seen.
+    if (std::string(c.symbol) != "GameScene") {
+        EXPECT_GT(clip->getBounds(nullptr).width, 0) << c.symbol << " draws nothing";
     }
 }
 
@@ -114,8 +159,16 @@
     const char* brandingSymbol = "";
 };
 
-TEST_F(ArtSymbols, NamedChildrenAreThereAndOfTheirKind) {
-    const ChildCase table[] = {
+std::ostream& operator<<(std::ostream& out, const ChildCase& c) {
+    return out << c.symbol << '/' << c.path;
+}
+
+class NamedChild : public ArtSymbols, public ::testing::WithParamInterface<ChildCase> {};
+
+// The children the game looks up by name, again with a test for each row.
+INSTANTIATE_TEST_SUITE_P(
+    Art, NamedChild,
+    ::testing::ValuesIn(std::vector<ChildCase>{
         {"GameScene", "sceneryContainer", Kind::Container},
         {"GameScene", "tankContainer", Kind::Container},
         {"GameScene", "propertyContainer", Kind::Container},
@@ -149,50 +202,47 @@
         {"StateBar", "lifeTxt", Kind::Text},
         {"StateBar", "pauseBut", Kind::TwoStateButton},
         {"StateBar", "soundBut", Kind::TwoStateButton},
-    };
-    for (const ChildCase& c : table) {
-        // The failure messages below don't say which row they belong to; this adds the symbol and
-        // path to each of them.
-        SCOPED_TRACE(std::string(c.symbol) + " / " + c.path);
-        // Each row gets a clip of its own, so the frame advanced below starts from a newly made
-        // symbol, whatever earlier rows did.
-        auto root = make(c.symbol);
-        context.advanceFrame();  // frame scripts and timelines have had their turn
-        auto found = child(root, c.path);
-        ASSERT_TRUE(found);
-        switch (c.kind) {
-            case Kind::Text:
-                EXPECT_TRUE(std::dynamic_pointer_cast<TextField>(found));
-                break;
-            case Kind::Container:
-                EXPECT_TRUE(std::dynamic_pointer_cast<DisplayObjectContainer>(found));
-                break;
-            case Kind::Drawn:
-                EXPECT_GT(found->width(), 0);
-                break;
-            case Kind::Button:
-            // The two kinds share this body because a branding clip must be as large as a button;
-            // the symbol comparison is the one extra step.
-            case Kind::Branding: {
-                auto clip = std::dynamic_pointer_cast<MovieClip>(found);
-                ASSERT_TRUE(clip);
-                EXPECT_GT(clip->getBounds(nullptr).width, 30);
-                if (c.kind == Kind::Branding) {
-                    EXPECT_EQ(clip->symbolName(), c.brandingSymbol);
-                }
-                break;
+    }),
+    RowName());
+
+TEST_P(NamedChild, IsThereAndOfItsKind) {
+    const ChildCase& c = GetParam();
+    auto root = make(c.symbol);
+    context.advanceFrame();  // frame scripts and timelines have had their turn
+    auto found = child(root, c.path);
+    ASSERT_TRUE(found);
+    switch (c.kind) {
+        case Kind::Text:
+            EXPECT_TRUE(std::dynamic_pointer_cast<TextField>(found));
+            break;
+        case Kind::Container:
+            EXPECT_TRUE(std::dynamic_pointer_cast<DisplayObjectContainer>(found));
+            break;
+        case Kind::Drawn:
+            EXPECT_GT(found->width(), 0);
+            break;
+        case Kind::Button:
+        // The two kinds share this body because a branding clip must be as large as a button;
+        // the symbol comparison is the one extra step.
+        case Kind::Branding: {
+            auto clip = std::dynamic_pointer_cast<MovieClip>(found);
+            ASSERT_TRUE(clip);
+            EXPECT_GT(clip->getBounds(nullptr).width, 30);
+            if (c.kind == Kind::Branding) {
+                EXPECT_EQ(clip->symbolName(), c.brandingSymbol);
             }
-            case Kind::TwoStateButton: {
-                auto clip = std::dynamic_pointer_cast<MovieClip>(found);
-                ASSERT_TRUE(clip);
-                EXPECT_EQ(clip->totalFrames(), 2);
-                // Being on frame 1 isn't enough by itself: a two-frame clip left running passes
-                // through frame 1 again and again. The button must also have stopped, or it would
-                // flicker between its two states.
-                EXPECT_EQ(clip->currentFrame(), 1);
-                EXPECT_FALSE(clip->isPlaying());
-                break;
-            }
+            break;
+        }
+        case Kind::TwoStateButton: {
+            auto clip = std::dynamic_pointer_cast<MovieClip>(found);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->totalFrames(), 2);
+            // Being on frame 1 isn't enough by itself: a two-frame clip left running passes
+            // through frame 1 again and again. The button must also have stopped, or it would
+            // flicker between its two states.
+            EXPECT_EQ(clip->currentFrame(), 1);
+            EXPECT_FALSE(clip->isPlaying());
+            break;
         }
     }
 }
@@ -214,7 +264,12 @@
         // since the click is looked up among what the stage holds.
         context.stage()->addChild(screen);
         auto button = screen->getChildByName(p.button);
-        ASSERT_TRUE(button);
+        EXPECT_TRUE(button);
+        if (!button) {
+            // Also after a row that ends early, the next screen has to be alone on the stage.
+            screen->removeFromParent();
+            continue;
+        }
         int clicks = 0;
         button->addEventListener(runtime::MouseEvent::CLICK, this,
                                  [&clicks](runtime::Event&) { ++clicks; });
@@ -235,8 +290,11 @@
     auto bar = make("StateBar");
     auto health = child(bar, "healthIndicator/healthBar");
     auto loading = child(make("Loading"), "loadingBar");
-    for (const auto& b : {health, loading}) {
-        ASSERT_TRUE(b);
+    for (const auto& [name, b] :
+         {std::pair{"healthBar", health}, std::pair{"loadingBar", loading}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(b);
+        if (!b) continue;
         const double left = b->getBounds(b->parent()).x;
         // The left edge must lie on the bar's own origin, because scaling keeps the origin in
         // place. A bar drawn from -10 would have its left edge move to -5 when halved.
@@ -259,7 +317,8 @@
                                                      {"wheel4", 13}, {"wheel5", 20}};
     for (const auto& [name, radius] : wheels) {
         auto wheel = tank->getChildByName(name);
-        ASSERT_TRUE(wheel) << name;
+        EXPECT_TRUE(wheel) << name;
+        if (!wheel) continue;
         auto rect = wheel->getRect(wheel.get());  // the wheel's own geometry, strokes aside
         EXPECT_NEAR(rect.width, 2 * radius, 0.5) << name;
         // The drawing must be centred on the wheel's origin, the point it turns about; off centre,
@@ -269,7 +328,8 @@
     }
     for (const char* name : {"body", "head"}) {
         auto part = tank->getChildByName(name);
-        ASSERT_TRUE(part) << name;
+        EXPECT_TRUE(part) << name;
+        if (!part) continue;
         auto rect = part->getRect(part.get());
         // Body and head needn't be centred. It is enough that the origin lies inside the drawing,
         // with some of it on each side both ways.
@@ -281,6 +341,7 @@
     // An upturned tank lies on its upper body points, 68 above the body centre (radius 12): the
     // turret must reach up there, or the tank would float above the ground on its back.
     auto head = tank->getChildByName("head");
+    ASSERT_TRUE(head);  // the loop above only notes a missing part and goes on
     auto turret = head->getRect(tank.get());
     // Y grows downwards, so higher means smaller: 68 and 12 put the lowest point of the overturned
     // tank at -80, and the 6 allows a little slack, leaving -74 as the limit for the turret's top.
